A message box grows with its prompt, and nothing limits its height. When a prompt is long, for example a message that lists many items, the box can become taller than the screen, and the buttons then end up out of reach below the edge. A prompt too tall for the screen should scroll inside the box, so that the buttons stay reachable and the whole text can still be read. Page Up and Page Down should scroll it without leaving the buttons. The box must still report its full text, and short prompts should look as they do now.

makeMessageBox normalises the line breaks of the prompt, sets the format to plain text and hands the whole string to the box with setText. From there QMessageBox shows it in a single label and sizes itself around that label. The only adjustment this code makes to the layout is an extra row holding a QSpacerItem as wide as titleBarWidth(title), and that row deals with the width of the caption. Nothing here looks at how tall the prompt becomes.

The height is the problem. QMessageBox wraps long lines, but it does not cap its height at that of the screen, so each further line pushes the buttons further down. The box sizes itself, so the user probably cannot shrink it to bring the buttons back. The buttons are the way to answer the question, and losing them is worse than losing a line of text. Several callers pass messages that are built at run time, such as messaggio and soloSpese in the payments code, so the length of a prompt is not always fixed when the code is written.

Take a screen with 1920 by 1040 available pixels, a font that needs about 16 pixels per line, and a prompt of 100 short lines. Under the present code the label alone is about 1600 pixels tall, so the box cannot fit into 1040 pixels whatever its position. A prompt of three lines needs about 48 pixels and causes no trouble. The change has to separate these two cases and leave the second one alone.

I want a limit that depends on the screen, because a fixed number of lines would be too strict on a large monitor and too generous on a small laptop. Two thirds of the available height seems a sensible share for the prompt, since the remaining third has to hold the caption, the margins and the row of buttons. On the example screen the limit is 693 pixels. The 100-line prompt exceeds it and gets a scrolling pane 693 pixels tall, while the three-line prompt stays in the ordinary label.

To compare a prompt with that limit I need its wrapped height before the box is shown. QFontMetrics::boundingRect gives it when I pass a width and Qt::TextWordWrap, and the label supplies both its font and its text. I measure at 400 pixels, or at a quarter of the available width if that is smaller, because QMessageBox also limits its own width according to the screen. A pane that demanded a large minimum width could then be squeezed on a small display. The real label may be somewhat wider than the measured width, so the estimate leans towards the tall side, and a prompt close to the limit may scroll a little early. That is the harmless direction.

For the display itself I choose a read-only QPlainTextEdit in the grid cell that the label occupies. It scrolls, it wraps even a long path without spaces, and it never interprets its content as markup when it is filled through setPlainText. The last point matters because the present code sets Qt::PlainText precisely for prompts that carry file names and typed text, and the pane has to honour the same rule.

I considered the facilities QMessageBox already offers. The detailed text would scroll, but it hides the content behind an additional button, and someone who is asked a question should see the question first. The informative text is just another label and would grow in the same way. Cutting the prompt short would keep the buttons in place, but it would lose information that the caller meant to show. Putting the existing label inside a QScrollArea is tempting, but QMessageBox switches word wrapping on and off on that label according to its own measurements, so the result would depend on two layouts that do not know about each other.

The label therefore remains a child of the box, hidden and outside the grid, with its text intact. This has a practical benefit: box->text() still returns the complete prompt after its line breaks have been normalised, whether the label or the pane displays it. Code that reads the text of a box built by makeMessageBox does not need to know which form was chosen.

Finding the label means relying on its object name, qt_msgbox_label, which is a convention of Qt and not part of its documented interface. The grid is already obtained with a qobject_cast that tolerates failure, and I treat the label in the same spirit. If the label is missing, or is not in the grid, the box stays exactly as QMessageBox laid it out. The worst result of a future change in Qt is then the behaviour we have today, and not a broken box.

The pane has to be installed at the right moment. Setting the icon may rebuild the layout of a QMessageBox, so the replacement belongs next to the caption row, after the icon and the buttons are in place. Doing it there also means that the default button has already been chosen when the pane appears, so the pane should not take the initial focus. The spacer row is added afterwards as before, so the caption keeps its width, and the existing tests that compare box->width() with titleBarWidth(title) remain meaningful for both forms.

Keyboard use needs some care, because a person who answers with Enter should not have to reach for the mouse to read the rest of the prompt. I bind Page Up and Page Down to the vertical scroll bar through shortcuts owned by the pane. They act anywhere in the window of the box, so they work while a button has the focus. In the pane itself, Tab moves the focus on, so nobody gets stuck there. Short prompts get no pane and therefore no shortcuts either.

A prompt that takes more than two thirds of the available height but would still just fit on the screen will now scroll as well. I accept this, because a box that fills the screen to its edge is uncomfortable, and the exact height of the window decoration is not known before the box is shown. The comment about the box sizing itself to its text has to mention the pane too, since the text is no longer the only thing that determines the size.

A test should build one box with a short prompt and check that it contains no QPlainTextEdit, then build another with several hundred lines and check that it does. For the long one it should also verify that text() equals the full prompt, that the pane holds the same text, and that the height of the shown box stays within the available height of its screen. A prompt containing something like a bold tag, repeated over many lines, would confirm that the pane keeps markup literal. Comparing the scroll bar value before and after Page Down would cover the shortcut, provided the window is active on the test platform.

@@ -2,7 +2,8 @@
  * Builds and shows Qt message boxes from the program's numeric styles: the low three bits choose
  * the buttons, bits 0x70 choose the icon, and 256 makes the second button the default. msgbox goes
  * through the current MessageBoxes, which setMessageBoxes can swap for a scripted one, and fills
- * an empty title with the application title.
+ * an empty title with the application title. A prompt too tall for the screen scrolls in a pane
+ * inside its box, so that the buttons stay within reach.
  */
 #include "messagebox.h"
 
@@ -10,8 +11,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace vemiro
@@ -42,6 +48,18 @@
 MessageBoxes* current = &realBoxes;
 QString appTitle = QStringLiteral("Vemiro");
 
+// The room a prompt has on the screen of its box, in pixels: the width its lines are measured at
+// and the height past which it scrolls.
+QSize promptRoom(const QMessageBox& box)
+{
+    const QSize available = box.screen()->availableSize();
+    // QMessageBox limits its own width by that of the screen: a quarter of it leaves place for
+    // the icon and the margins on a small screen too.
+    constexpr int widest = 400;
+    // The last third of the height is for the caption, the margins and the buttons.
+    return QSize(qMin(widest, available.width() / 4), available.height() * 2 / 3);
+}
+
 QMessageBox::Icon iconOf(int style)
 {
     // For example, YesNo + Question + SecondDefault is 292, and 292 & 0x70 is 32, which gives the
@@ -60,6 +78,56 @@
     }
 }
 
+// The height of the label's text when its lines wrap at the given width.
+int wrappedHeight(const QLabel& label, int width)
+{
+    const QRect limits(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(limits, Qt::TextWordWrap, label.text()).height();
+}
+
+// Makes a key scroll the pane from anywhere in its window, so that the focus can stay on the
+// buttons.
+void addScrollKey(QPlainTextEdit& pane, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), &pane);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// A read-only pane with the label's text and font, as tall as the room allows.
+QPlainTextEdit* makePromptPane(const QLabel& label, const QSize& room, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setFont(label.font());
+    // Plain text here too: the pane must not read markup where the label does not.
+    pane->setPlainText(label.text());
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(room.width());
+    pane->setFixedHeight(room.height());
+    addScrollKey(*pane, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(*pane, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return pane;
+}
+
+// Puts a scrolling pane in the place of the box's label when the prompt is too tall for the
+// screen; any other box stays as it is.
+void scrollLongPrompt(QMessageBox& box, QGridLayout& grid)
+{
+    // The name Qt gives the label of the text; without it the box keeps its own layout.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0)
+        return;
+    const QSize room = promptRoom(box);
+    if (wrappedHeight(*label, room.width()) <= room.height())
+        return;
+    // The replaced layout item is the caller's to delete; the label itself stays in the box,
+    // hidden, because the box reads its text() from it.
+    delete grid.replaceWidget(label, makePromptPane(*label, room, &box));
+    label->hide();
+}
+
 } // namespace
 
 int titleBarWidth(const QString& title)
@@ -86,6 +154,7 @@
     text.replace(u'\r', u'\n');
     // Prompts carry file names and typed texts: never read them as markup.
     box->setTextFormat(Qt::PlainText);
+    // The box holds the whole prompt as its text even when a pane shows it.
     box->setText(text);
     box->setIcon(iconOf(style));
     if ((style & 0x7) == style::YesNo) {
@@ -98,8 +167,12 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
-    // The box sizes itself to its text; a row as wide as the caption keeps the caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        // Only now: setting the icon may lay the box out again, and the default button already
+        // has the focus.
+        scrollLongPrompt(*box, *grid);
+        // The box sizes itself to its text or to the pane; a row as wide as the caption keeps
+        // the caption whole.
         grid->addItem(
             new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
